When a serial port cannot be used, the error text often leaves the user without a next step. A busy port does not say which program holds it. The permission message always names the dialout group, even where the device belongs to another one or the user only needs to log in again. A COM port that is missing from the machine is called "not a serial port". An unplugged adapter gives no hint of which adapters are connected. Make these Italian messages state the cause as far as the system can tell. Keep the error codes as they are, and keep today's wording where nothing more is known.

All the texts in question come from four places: openErrorText, the constructor that takes a port number, the modem-status check in TSerialPort::open, and lineFailed. Each of them, or its caller, knows the device path or the number at the moment of failure, yet the text says little beyond the general kind of error. The system can usually tell more, so I want to ask it before the message is built.

The busy case is the clearest. For EBUSY, openErrorText says that another program uses the port and stops there. On Linux, the entries in a process's /proc fd directory are links to the files it has open, so the holder can be found by comparing those links with the device path. I resolve the path with canonicalFilePath first, because a caller may pass a symbolic link, while the fd links name the device itself.

That search has limits. An ordinary user can normally read the fd directories of their own processes only, so a port held by a system service yields no name. In that case the list is empty and the present sentence stays exactly as it is. I also skip our own process, because the sentence speaks of another program and our own name there would be confusing.

Take /dev/ttyUSB0 held by a minicom that the same user started. Today the text is "La porta seriale ttyUSB0 è già usata da un altro programma." With the search it becomes "La porta seriale ttyUSB0 è già usata da un altro programma (minicom)." The error stays EBUSY in both cases, so code that looks only at errorCode sees no difference.

The permission message hardcodes dialout. Some distributions give serial devices to a different group, such as uucp, and there the advice sends the user to the wrong place. QFileInfo gives the group of the device file, so the message can name the real one. I use that group only if it has both read and write permission, because joining it would otherwise not help. I also refuse the root group, since telling a user to join root is bad advice. In those cases the dialout sentence remains.

There is a second permission trap. A process gets its groups at login, so a user who has just been added to the right group still gets EACCES, and the message tells them to do what they have already done. I compare the group database with getegid and getgroups. If the user is a member in the database but the process lacks the group, the text asks them to leave the session and come back. If the lookup fails, the function answers false and the ordinary advice is given.

The modem-status check treats every refusal of TIOCMGET alike. A plain file refuses it because it is no terminal at all, and calling it not a serial port is right. Linux, however, commonly creates the ttyS device files even where no UART exists. Such a file can be opened, but the request then fails with EIO. For COM1 on such a machine, the user reads "/dev/ttyS0 non è una porta seriale.", which is misleading and does not even use the name they picked.

With the errno kept, the same choice gives "La porta seriale COM1 non risponde: probabilmente non è presente su questo computer." I say probably because EIO can also come from a device that fails at that moment. The error remains serialNotASerialPort, since callers may rely on that value. Other refusals keep today's text. The errno has to be copied before ::close runs, because close may overwrite it.

For a missing adapter, the useful fact is which adapters are there. An adapter that is unplugged and plugged in again can come back under another number, so ttyUSB0 may have become ttyUSB1. otherSerialPorts already lists the adapters present now, so I append their names after the ENOENT, ENODEV and ENXIO text when the failed port is itself an adapter. I leave the failed path out of that list: with ENODEV or ENXIO its device file can still exist, and the message would contradict itself. With no other adapter connected, nothing is appended.

The constructor has the same need when a number has no device. SerBtn.cpp works with port numbers through serialDevicePath, and numbers from 5 up depend on the adapters present at that moment, so a removed adapter can leave a number with no port. There I append the same sentence, but only for n of 5 or more, because 0 or a negative number never meant an adapter. The error stays ENOENT.

In lineFailed, the most likely cause for a USB adapter is that someone pulled it out, and the device file then normally disappears. A check with QFile::exists separates this from a real line failure. If the file is gone, the text says that the device was disconnected and lists the other adapters. If it is still there, the sentence stays as it is, and the error is serialLineFailed either way.

openErrorText needs the path rather than only the label, because the group and the holder are both looked up from it. It can derive the label itself through portLabel, so I pass the path alone instead of two arguments that describe the same port. In the QSerialPort failure branch I also build the message after portHandle.reset(), so that the failed handle is gone before /proc is read.

I considered returning these details separately so that the dialog could lay them out. That would need new members in the SerialLines interface and in every class that implements it, while errorText is already meant for the user. The cost of doing it here is one walk through /proc, and it happens only once an open has already failed as busy, so successful opens pay nothing.

Tests should pin the fallbacks first: a path that does not exist and is not an adapter name keeps its present sentence, and an ordinary file still gives serialNotASerialPort with the present text. A number just past the last adapter should give ENOENT and, if adapters are connected, their names. The busy, group and EIO cases depend on the machine and need a manual check with a real adapter. The group names and membership should be checked on a system that does not use dialout.

@@ -5,7 +5,9 @@
  * and sorts the result, and that order gives the numbers from 5 up that both serialPortEntries and
  * serialDevicePath use. TSerialPort opens in its constructor: first a plain open with a
  * modem-status check, then QSerialPort. Any failure leaves error and errorMessage set and no
- * handle, and the later line calls then do nothing.
+ * handle, and the later line calls then do nothing. The message adds what the system can tell of
+ * the cause: the programs that hold a busy port, the group that may use the device, the adapters
+ * connected in place of a missing one. Where nothing more is known it stays general.
  */
 #include "access/Serial.h"
 
@@ -19,9 +21,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,23 +66,134 @@
     return QFileInfo(path).fileName();
 }
 
-QString openErrorText(int code, const QString& label)
-{
-    // Each errno from the plain open, or mapped from a QSerialPort error, picks one Italian
-    // message; a code not listed keeps its number in the text.
+// The adapters connected now, as a sentence to put after the message on a missing port. The
+// missing port itself is left out; with no other adapter the text is empty.
+QString connectedAdaptersText(const QString& missingPath)
+{
+    QStringList names;
+    const QStringList adapters = otherSerialPorts();
+    for (const QString& path : adapters) {
+        if (path != missingPath)
+            names << portLabel(path);
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" Adattatori collegati ora: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// True when the system lists the user in the group but this process runs without it: the groups
+// are fixed at login, so one added later counts only from the next login.
+bool groupAwaitsLogin(gid_t id)
+{
+    if (::getegid() == id)
+        return false;
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> current(count > 0 ? count : 0);
+    if (count > 0)
+        ::getgroups(count, current.data());
+    if (std::find(current.begin(), current.end(), id) != current.end())
+        return false;
+
+    const struct passwd* user = ::getpwuid(::getuid());
+    const struct group* entry = ::getgrgid(id);
+    if (!user || !entry)
+        return false;
+    if (user->pw_gid == id)
+        return true;
+    for (char** member = entry->gr_mem; *member; ++member) {
+        if (qstrcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+QString permissionErrorText(const QString& path, const QString& label)
+{
+    // The usual group, named when the device's own group would be no help: it cannot both read
+    // and write, it has no name, or it is root.
+    QString groupName = QStringLiteral("dialout");
+    const QFileInfo info(path);
+    if (info.permission(QFile::ReadGroup | QFile::WriteGroup) && info.groupId() != 0
+        && !info.group().isEmpty()) {
+        groupName = info.group();
+        if (groupAwaitsLogin(info.groupId()))
+            return QStringLiteral("Non si hanno ancora i permessi per usare la porta seriale %1: "
+                                  "l'utente fa parte del gruppo %2, ma deve uscire dalla "
+                                  "sessione e rientrare.")
+                .arg(label, groupName);
+    }
+    return QStringLiteral("Non si hanno i permessi per usare la porta seriale %1: "
+                          "l'utente deve far parte del gruppo %2.")
+        .arg(label, groupName);
+}
+
+// The names of the other programs that have the device open, from the descriptor links in /proc.
+// Programs of other users usually cannot be inspected, so the list may be empty on a busy port.
+QStringList programsUsing(const QString& path)
+{
+    // The links name the device itself, so a path that is a symbolic link is resolved first.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return {};
+
+    QStringList programs;
+    const QString ownProcess = QString::number(::getpid());
+    const QStringList processes =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& process : processes) {
+        // Only the numeric directories of /proc are processes.
+        bool isNumber = false;
+        process.toInt(&isNumber);
+        if (!isNumber || process == ownProcess)
+            continue;
+        const QString folder = QStringLiteral("/proc/") + process;
+        const QDir descriptors(folder + QStringLiteral("/fd"));
+        const QStringList links =
+            descriptors.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+        const bool holdsDevice =
+            std::any_of(links.begin(), links.end(), [&descriptors, &device](const QString& link) {
+                return QFile::symLinkTarget(descriptors.filePath(link)) == device;
+            });
+        if (!holdsDevice)
+            continue;
+        QFile nameFile(folder + QStringLiteral("/comm"));
+        if (!nameFile.open(QIODevice::ReadOnly))
+            continue;
+        const QString name = QString::fromLocal8Bit(nameFile.readAll()).trimmed();
+        if (!name.isEmpty())
+            programs << name;
+    }
+    programs.removeDuplicates();
+    return programs;
+}
+
+QString openErrorText(int code, const QString& path)
+{
+    const QString label = portLabel(path);
+    // Each errno from the plain open, or mapped from a QSerialPort error, picks one kind of
+    // Italian message, completed with what the system knows of the device; a code not listed
+    // keeps its number in the text.
     switch (code) {
     case ENOENT:
     case ENODEV:
-    case ENXIO:
-        return QStringLiteral("La porta seriale %1 non esiste o il dispositivo non è collegato.")
-            .arg(label);
+    case ENXIO: {
+        const QString text =
+            QStringLiteral("La porta seriale %1 non esiste o il dispositivo non è collegato.")
+                .arg(label);
+        // An adapter plugged in again may have come back under another number.
+        return isAdapterName(label) ? text + connectedAdaptersText(path) : text;
+    }
     case EACCES:
     case EPERM:
-        return QStringLiteral("Non si hanno i permessi per usare la porta seriale %1: "
-                              "l'utente deve far parte del gruppo dialout.")
-            .arg(label);
-    case EBUSY:
-        return QStringLiteral("La porta seriale %1 è già usata da un altro programma.").arg(label);
+        return permissionErrorText(path, label);
+    case EBUSY: {
+        const QStringList programs = programsUsing(path);
+        if (programs.isEmpty())
+            return QStringLiteral("La porta seriale %1 è già usata da un altro programma.")
+                .arg(label);
+        return QStringLiteral("La porta seriale %1 è già usata da un altro programma (%2).")
+            .arg(label, programs.join(QStringLiteral(", ")));
+    }
     default:
         return QStringLiteral("Impossibile aprire la porta seriale %1 (errore %2).")
             .arg(label)
@@ -167,6 +283,9 @@
     if (path.isEmpty()) {
         error = ENOENT;
         errorMessage = QStringLiteral("La porta seriale n. %1 non esiste.").arg(n);
+        // From 5 up the number meant an adapter, probably one removed since it was chosen.
+        if (n >= 5)
+            errorMessage += connectedAdaptersText(path);
         return;
     }
     open();
@@ -186,7 +305,6 @@
 
 void TSerialPort::open()
 {
-    const QString label = portLabel(path);
     const QByteArray file = QFile::encodeName(path);
 
     // First a plain open, for the system's own reason when the port cannot be
@@ -196,15 +314,23 @@
     if (fd < 0) {
         // errno is copied at once, before another call can change it.
         error = errno;
-        errorMessage = openErrorText(error, label);
+        errorMessage = openErrorText(error, path);
         return;
     }
     int status = 0;
-    const bool modemLines = ::ioctl(fd, TIOCMGET, &status) == 0;
+    // The reason of a refusal is copied before close can change errno.
+    const int refusal = ::ioctl(fd, TIOCMGET, &status) == 0 ? 0 : errno;
     ::close(fd);
-    if (!modemLines) {
+    if (refusal != 0) {
         error = serialNotASerialPort;
-        errorMessage = QStringLiteral("%1 non è una porta seriale.").arg(path);
+        // The system may keep a ttyS device file with no hardware behind it: that file opens, but
+        // the request then fails with EIO.
+        if (refusal == EIO)
+            errorMessage = QStringLiteral("La porta seriale %1 non risponde: probabilmente non è "
+                                          "presente su questo computer.")
+                               .arg(portLabel(path));
+        else
+            errorMessage = QStringLiteral("%1 non è una porta seriale.").arg(path);
         return;
     }
 
@@ -228,8 +354,9 @@
             error = EIO;
             break;
         }
-        errorMessage = openErrorText(error, label);
+        // The failed handle goes first, so that it plays no part in the search for the cause.
         portHandle.reset();
+        errorMessage = openErrorText(error, path);
     }
 }
 
@@ -238,8 +365,17 @@
     // The error is never cleared again, so from now on the line calls do nothing and both reads
     // return false.
     error = serialLineFailed;
-    errorMessage = QStringLiteral("Impossibile comandare le linee della porta seriale %1.")
-                       .arg(portLabel(path));
+    const QString label = portLabel(path);
+    // The device file of an adapter normally disappears when the adapter is pulled out.
+    if (!QFile::exists(path)) {
+        errorMessage = QStringLiteral("Impossibile comandare le linee della porta seriale %1: "
+                                      "il dispositivo è stato scollegato.")
+                           .arg(label)
+                       + connectedAdaptersText(path);
+        return;
+    }
+    errorMessage =
+        QStringLiteral("Impossibile comandare le linee della porta seriale %1.").arg(label);
 }
 
 void TSerialPort::setRTS(bool on)
